When the publication lists are read again after an installation, the browser forgets where the reader was. In every list the selection returns to the first entry and the list returns to its top, and keyboard focus leaves the shown list. Reloading should keep the selected publication selected and the same entries in the box, sideways offset included, in the hidden lists as well. A list at its top should stay there unless that pushes a selected entry out of view. If the selected publication no longer exists, starting from the first entry is fine. Focus should stay put.

The page calls `reloadLists()` once packages have been installed while the browser already exists. By then the reader may have scrolled far down the books and selected one. The reload is meant to bring in new entries, and the shown view does stay the same. What the reader had inside that view is lost, however.

The cause lies in how `fillList()` is shared. It gives the list its entries, and `setEntries()` selects the first one when there is any. It then calls `setGeometry()` with the result of `listscrolling::listPlace()`, which always puts the list at the top with its right edge on the box's right edge. A list here has no scroll position of its own: its position under the box is its scroll offset, so new geometry means a lost offset. The comment above `fillList()` says as much. That suits construction, but not a reload.

`fillList()` also ends with `list->hide()`, and `reloadLists()` shows the active list again afterwards. Qt moves keyboard focus away from a widget that is hidden while it has the focus, and `show()` does not bring the focus back. A reader who moves through the list with the arrow keys therefore loses the keyboard as well.

The selection is the easy part to restore, because `selectedKey()` gives the publication's key and the new entries carry their `idx`. I search the new entries for that key and call `setCurrentRow()` with the row I find. Keeping the old row number would be wrong, since one new title that sorts above the selection would move it to a different publication.

The offset needs more thought. Reusing the old `y()` unchanged has the same flaw as reusing the row number: entries that arrive above the box would shift everything in it. Anchoring on the selected entry alone is not enough either, because the wheel and the thumbs move a list without touching its selection, so the selected entry can be far outside the box. The right anchor is what the reader actually sees, which is the topmost entry in the box.

The list gives a key only for its selection, so I recognise the other entries by their text. Two publications could share a text, so I also note how many equal texts stand above the entry. I compare `entryTexts()` from before the refill with `entryTexts()` from after it, so both sides come from the same source. If the topmost entry is gone, the next one in the box is tried, and so on down. If none of them survives, the list goes to its top.

Take a books list of 100 entries at 23 pixels each, in a box 527 pixels high. Suppose `y()` is -690, so row 30 is at the top of the box, and row 35 is selected. Two new books then sort in above row 30. Today the reload ends with row 0 selected, `y()` at 0 and the vertical thumb at its upper end. With the new code the old topmost entry is found at row 32, so the list's top becomes 0 - 32 * 23 = -736. The lower bound is 527 - 2346 = -1819, so -736 stands. The selected book is now row 37, and its top edge is at -736 + 851 = 115, exactly where it was before at -690 + 805.

The sideways offset is measured from the right edge, because that is where `listPlace()` aligns the list. A list 400 pixels wide in a box 293 wide rests at x = -107. Scrolled to x = -40, it is 67 pixels away from rest. If a longer title widens the list to 450, it rests at -157, and adding 67 gives -90. Today the reload would leave it at -157. Capping x at 0 covers the case where the widest entry has become narrower.

A list standing at its top is a special case. Anchoring it would push newly installed first entries out of sight above the box, so I leave it at 0. That alone could push a selected entry below the box when many entries arrive before it. So if the selected entry stood wholly in the box before, I run the result through `topAfterMovingDown()` and `topAfterMovingUp()`. Those are the rules the arrow keys already use, and they change nothing when the entry is still in the box. I leave a partly cut selected entry out of this rule, so that a reload which changes nothing does not shift the list by a few pixels.

If the selected key is missing from the new entries, or nothing was selected, I leave the list as `fillList()` made it: first entry selected, at the top. Restoring the offset without the selection would put the selected row out of sight above the box, and the next arrow key would start from there.

For the focus, I prefer not to hide the list at all during a reload over calling `setFocus()` afterwards. Hiding it would first send the focus to some other control, which may react to receiving it. So `fillList()` no longer touches visibility, and `buildViews()` hides each list after filling it. On a reload the hidden lists are already hidden and the active one simply stays shown, so its `show()` call is no longer needed.

The active list still needs its thumbs set from its new place and has to go through the coupler. `setView()` places the view by the thumbs, so the position is saved before the call and put back after it. That sequence stands in `buildViews()`, `reloadLists()` and `showView()`, and the restored place now depends on it, so I put it in one helper that takes a list. The tree branch of `showView()` keeps calling `setView()` directly with true, since the tree was never moved back. Hidden lists need only their geometry, because `showView()` derives the thumbs from it when they are shown.

There is one consequence for callers. `openSelectedEntry()` after a reload now opens the publication that was selected before, even if a new one sorts first, and `findNext()` continues from the kept selection. Both follow from keeping the selection, and both seem to be what a reader would expect. The lists are still read completely before any of them is touched, so a failed reading leaves them as they were.

A test should scroll the books list, select an entry, add titles above and below, reload, and compare the selected key, the selected entry's height in the box and the vertical thumb. Further cases are a list at its top with a few and with many new first entries, a deleted selection, a widened list scrolled sideways, a hidden list seen after `showView()`, two equal titles, and a focused list that still has the focus afterwards. A reload with unchanged data should leave `pos()` exactly as it was.

@@ -3,9 +3,10 @@
  * scroll thumbs in step with m_activeView. A list is moved about under the box instead of
  * scrolling inside itself, so its position is its scroll offset and the thumbs are derived from
  * it. A view change places the thumbs first, hands the view to the coupler and then puts the list
- * back where it was. Choosing a list entry or opening a tree node ends in publicationActivated;
- * the tree first needs a lookup that is read late and kept. The pictures are made at the first
- * show.
+ * back where it was. A reload refills the lists under the reader's eyes: the selected publication
+ * and the entries seen in the box are noted before and found again after it. Choosing a list entry
+ * or opening a tree node ends in publicationActivated; the tree first needs a lookup that is read
+ * late and kept. The pictures are made at the first show.
  */
 #include "browser/browserpanel.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,118 @@
 bool isUpKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// An entry the box shows before a refill. The list tells the key of its selected entry only, so
+// the others are known again by their text, and equal texts by their order.
+struct EntryInBox
+{
+    QString text;
+    int earlierEqual = 0; // entries above it with the same text
+    int top = 0;          // its top edge in the box's coordinates
+};
+
+// What the reader has of a list and must find again after a refill.
+struct KeptPlace
+{
+    std::optional<qint64> selected;
+    bool selectedInBox = false; // the whole entry, not a part of it
+    bool atTop = true;
+    int scrolledSideways = 0;   // from the resting place, where the right edges meet
+    QVector<EntryInBox> inBox;  // from the top down
+};
+
+// The top edge of an entry in the box's coordinates, for a list whose own top is at listTop.
+int entryTop(int listTop, int row)
+{
+    return listTop + row * listscrolling::kEntryHeight;
+}
+
+KeptPlace keptPlaceOf(const PublicationListView *list, const QSize &box)
+{
+    KeptPlace kept;
+    kept.selected = list->selectedKey();
+    kept.atTop = list->y() >= 0;
+    kept.scrolledSideways = list->x() + list->width() - box.width();
+    if (kept.selected) {
+        const int top = entryTop(list->y(), list->currentRow());
+        kept.selectedInBox = top >= 0 && top + listscrolling::kEntryHeight <= box.height();
+    }
+
+    const QStringList texts = list->entryTexts();
+    // The first of them may be cut by the box's upper edge; its top is then negative.
+    const int firstRow = qMax(0, -list->y() / listscrolling::kEntryHeight);
+    for (int row = firstRow; row < int(texts.size()); ++row) {
+        const int top = entryTop(list->y(), row);
+        if (top >= box.height())
+            break;
+        const auto earlier = std::count(texts.cbegin(), texts.cbegin() + row, texts[row]);
+        kept.inBox.push_back(EntryInBox{texts[row], int(earlier), top});
+    }
+    return kept;
+}
+
+// -1 when no entry has the key.
+int rowOfKey(const QVector<PublicationEntry> &entries, qint64 key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [key](const PublicationEntry &entry) { return entry.idx == key; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The row of a text that has `earlierEqual` equal ones above it; -1 when there is none.
+int rowOfText(const QStringList &texts, const QString &text, int earlierEqual)
+{
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts[row] == text && earlierEqual-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The list's top that puts the uppermost entry still there back at its old height in the box.
+int topAfterRefill(const KeptPlace &kept, const QStringList &texts, int listHeight, int boxHeight)
+{
+    // A list at its top stays there, so that new first entries are seen.
+    if (kept.atTop)
+        return 0;
+    const int lowest = qMin(0, boxHeight - listHeight);
+    for (const EntryInBox &entry : kept.inBox) {
+        const int row = rowOfText(texts, entry.text, entry.earlierEqual);
+        if (row >= 0)
+            return qBound(lowest, entry.top - row * listscrolling::kEntryHeight, 0);
+    }
+    return 0;
+}
+
+// Gives a list just refilled its selection and its place again. When the selected publication is
+// gone the list stays as a fresh one, at its top with the first entry selected: the old offset
+// would leave that entry out of sight.
+void restorePlace(PublicationListView *list, const KeptPlace &kept,
+                  const QVector<PublicationEntry> &entries, const QSize &box)
+{
+    const int row = kept.selected ? rowOfKey(entries, *kept.selected) : -1;
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+
+    int top = topAfterRefill(kept, list->entryTexts(), list->height(), box.height());
+    // New entries may have come between the one at the top and the selected one.
+    if (kept.selectedInBox) {
+        top = listscrolling::topAfterMovingDown(row, top, box.height());
+        top = listscrolling::topAfterMovingUp(row, top);
+    }
+    // The refill left the list at its sideways resting place, whatever its new width.
+    list->move(qMin(0, list->x() + kept.scrolledSideways), top);
+}
+
+// Hands a list to the coupler, which places it by the thumbs, and puts it back where it was. The
+// thumbs must have been set from the list before.
+void coupleInPlace(BoxScrollCoupler *coupler, PublicationListView *list)
+{
+    const QPoint place = list->pos();
+    coupler->setView(list, false);
+    list->move(place);
 }
 
 } // namespace
@@ -173,6 +287,7 @@
         // counted from the box height.
         list->setPageStep(listscrolling::entriesPerPage(m_box->height()));
         fillList(list, contents.lists[index]);
+        list->hide();
         connect(list, &PublicationListView::publicationChosen, this,
                 [this](qint64 idx) { Q_EMIT publicationActivated(idx, true); });
         connect(list, &PublicationListView::keyReleased, this,
@@ -195,20 +310,17 @@
     m_coupler = new BoxScrollCoupler(m_box, m_vertical, m_horizontal, this);
 
     // The steps of showView() without the blend. Calling showView(Books) here would do nothing,
-    // because m_activeView already starts as Books. The place is saved and restored so that
-    // whatever setView() does to the position is undone.
+    // because m_activeView already starts as Books.
     PublicationListView *books = listOf(Books);
     books->show();
     placeThumbsFor(books);
-    const QPoint place = books->pos();
-    m_coupler->setView(books, false);
-    books->move(place);
+    coupleInPlace(m_coupler, books);
 }
 
 // Gives the list its entries, then a geometry worked out from its widest text and its entry count.
-// That geometry includes the position, so a refilled list loses its scroll offset. It is left
-// hidden, and the caller must show it if it is the active one. An empty list passes a width and a
-// count of 0.
+// That geometry includes the position, so a refilled list loses its scroll offset, and its
+// selection goes to the first entry; reloadLists() brings both back. Whether the list is shown is
+// left to the caller. An empty list passes a width and a count of 0.
 void BrowserPanel::fillList(PublicationListView *list, const QVector<PublicationEntry> &entries)
 {
     list->setEntries(entries);
@@ -217,7 +329,6 @@
     for (const PublicationEntry &entry : entries)
         widest = qMax(widest, metrics.horizontalAdvance(entry.text));
     list->setGeometry(listscrolling::listPlace(widest, int(entries.size()), m_box->width()));
-    list->hide();
 }
 
 void BrowserPanel::reloadLists()
@@ -225,17 +336,20 @@
     // Read completely before the first view is touched: when this throws, no list has been
     // refilled and the node lookup is still kept.
     const PublicationLists entries = m_library.publicationLists();
+    const QSize box = m_box->contentsRect().size();
     for (const PublicationKind kind : allPublicationKinds) {
-        PublicationListView *list = m_lists[size_t(kindIndex(kind))];
-        fillList(list, entries[size_t(kindIndex(kind))]);
-        // fillList() has just hidden this list and moved it, so it is shown and coupled anew.
+        const size_t index = size_t(kindIndex(kind));
+        PublicationListView *list = m_lists[index];
+        // The hidden lists keep their places too; showView() sets the thumbs from them later.
+        const KeptPlace kept = keptPlaceOf(list, box);
+        fillList(list, entries[index]);
+        restorePlace(list, kept, entries[index], box);
+        // The list shown is never hidden on the way, which would take the keyboard focus from it.
+        // Its size and place may have changed, so the thumbs are set and it is coupled anew.
         // While the tree is shown listOf() gives null, no list matches, and all four stay hidden.
         if (list == listOf(m_activeView)) {
-            list->show();
             placeThumbsFor(list);
-            const QPoint place = list->pos();
-            m_coupler->setView(list, false);
-            list->move(place);
+            coupleInPlace(m_coupler, list);
         }
     }
     m_nodedPublications.reset(); // a new publication may name a node
@@ -300,11 +414,11 @@
     m_viewButtons[view - 1]->setPictures(m_art.views[view - 1].active);
     shown->show();
     shown->setFocus(Qt::OtherFocusReason);
-    // The list keeps its own place; the thumbs were set from it.
-    const QPoint place = shown->pos();
-    m_coupler->setView(shown, view == Tree);
+    // A list keeps its own place; the thumbs were set from it.
     if (list)
-        list->move(place);
+        coupleInPlace(m_coupler, list);
+    else
+        m_coupler->setView(shown, true);
 
     // m_activeView still names the old view here. It may change only after the old button and
     // widget are switched off, or the new ones would be hit instead.
